The camera does not keep clear of obstacles. The on-foot orbit ignores walls and can end up behind them. The vehicle orbit and the follow view respect the collision margin only once the camera would pass the wall, so the follow view can creep towards a wall and jump back repeatedly. Obstacles just beside the line of sight are missed, and the vehicle orbit snaps out in one frame when an obstacle goes away.

Make these views hold the margin steadily, take the width of the view into account, and let the orbit ease back out. cameraCollisions should switch this for the officer too.

PullIn casts one ray from the look point to the wanted camera position, with length len. The first hit that is not on the target puts the camera at the hit distance minus collisionMargin, and with no such hit the wanted position is returned unchanged. That one function decides how close the camera gets to a wall, and it has two weaknesses of its own. Its callers add two more.

The first weakness is where the ray stops. It ends exactly at the wanted position, so the margin only matters when the camera would reach or cross the wall. Take a wall 5 units from the look point and the default margin of 0.3. A wanted distance of 5.1 gives 4.7, but a wanted distance of 4.97 gives 4.97, which is almost touching the wall. The result jumps by nearly the whole margin as the wanted distance crosses the wall.

The follow view turns that jump into visible shaking. UpdateFollow eases from the camera's current position, and that position is the shortened one from the frame before. With followDamping at 3 and a frame of 0.02 s, each frame covers 0.06 of the remaining way. If I ignore the height difference and take a goal 7 units back, the camera goes from 4.7 to about 4.84, then to about 4.97, and then the next step of about 5.09 hits the wall and returns it to 4.7. The cycle repeats for as long as the car stands there.

The cure is to cast to len plus collisionMargin and to shorten whenever something lies within that reach. At 4.84 the cast now reaches 5.14, finds the wall at 5 and returns 4.7, so the follow camera rests there. A hit inside the reach is always closer than len plus the margin, so the shortened distance never exceeds len. When nothing is hit, PullIn still returns wanted itself, so an unobstructed camera lands exactly where it does today.

The second weakness is that one ray has no width. A post whose near edge is 0.2 to the side of the line never touches the ray, although it can fill a good part of the picture. I cast four more parallel rays, offset by 0.25 sideways and 0.15 up or down, and let the nearest hit among the five decide. For a post 3 units out that spans 0.2 to 0.4 to the side, the present code leaves a camera wanted at 8 where it is, while the new code puts it at 2.7.

Physics::SphereCast looks like the obvious tool for this, but it does not fit. It fills a single RaycastHit, and the cast starts at the target, whose own colliders have to be skipped. If the nearest contact were a wing or a wheel of the car, the wall behind it would go unreported. RaycastAll returns every hit nearest first, so the existing filter for the target's own body and child colliders keeps working on each ray.

I keep the rays parallel rather than fanning them out from the look point. After a pull the camera sits closer to the target but its view opening is just as wide, and a fan would be too narrow there. Parallel rays also meet a wall square to the line at the same distance as the centre ray, so that ordinary case still gives the hit distance minus the margin. Five rays remain samples, and a very thin pole between them can still slip through. I accept that for a small fixed cost per frame.

The offsets need two axes across the direction. The cross product of world up and the direction gives the sideways axis, and a second cross product gives the other. When the camera is straight above or below the look point, the first product is close to zero, so I fall back to Vec3::right. Any sideways axis is good enough there, because the four corners only need to surround the line.

The first problem on the caller's side is the officer. In UpdateOrbit the isPlayerOrbit branch sets the position to look plus back without asking PullIn, while the vehicle branch does ask. With a wall 1 unit behind the look point and the aiming distance of 1.5, the camera ends up half a unit behind the wall. With PullIn it goes to 0.7. This is the view in which the target walks right up to buildings, so it needs the check at least as much as a car does.

Apart from that check, the two branches differ in how they place the camera only in the rotation that carries the camera arm: the officer's includes rotationOffset. I therefore choose that rotation first and share the placement. The camera's own rotation is set earlier and stays as it is, so the 8 degree aim offset still moves only the position. With a wall in the way, the camera slides along the same shifted line towards the look point. With a wall closer than the margin it sits on the look point, as it already does for a vehicle.

The second problem on the caller's side is the way back. In the orbit, orbitDistance knows nothing about the pull, so a camera held at 4.7 with a wanted distance of 8 jumps to 8 in the first frame after the obstacle is gone. The follow view already eases on from its shortened position, and the orbit should do the same. Storing the shortened length in orbitDistance is enough, because the existing Lerp with distanceDamping then carries it back towards distance. With the default damping of 4 and a 0.02 s frame, the first step goes from 4.7 to about 4.96.

That feedback is only safe together with the longer cast. With the old length, 4.96 would pass as free in front of a wall at 5, and the orbit would start shaking as the follow view does today. I update orbitDistance only when PullIn returned something other than wanted, so rounding in the distance calculation cannot shave the value bit by bit in the open. The field distance stays untouched, so the zoom the player chose survives an obstacle.

Two effects reach other code. orbitDistance is a public field and now drops while the camera is pulled in, also for a short time after cameraCollisions is switched off. And cameraCollisions, which is on by default, now governs the officer's view as well. Its comment in the header speaks only of the vehicle orbit, so that wording deserves a later look. Code that aims from the camera's position probably benefits, since the camera no longer stands behind a wall, but that still has to be checked.

Tests should pin a wall behind the officer, both walking and aiming, and the same scene with cameraCollisions off. For the follow view, a car parked in front of a wall should show the same camera position over several frames once it has settled. A post beside the line should shorten the vehicle orbit, and removing it should let the distance grow over several frames instead of one. A target with its own child colliders and nothing else nearby should still get the full wanted distance.

@@ -2,11 +2,13 @@
  * Places the camera around, behind or on a target each frame. SetTarget copies the target's view
  * config into the controller's fields and picks the mode; LateUpdate handles the view key, then
  * runs the one update that fits the mode. Later config edits wait for the next SetTarget, except
- * cameraIndex, which view stepping and the follow view read from the config itself. Orbit around a
- * vehicle and the follow view share PullIn to stay in front of obstacles.
+ * cameraIndex, which view stepping and the follow view read from the config itself. The orbit,
+ * around a vehicle or the officer, and the follow view share PullIn to stay clear of obstacles.
+ * PullIn casts a small bundle of rays, so that things beside the line of sight count as well.
  */
 #include "engine/kits/vehicle/vehicle_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -20,10 +22,44 @@
 namespace ronda {
 
 namespace {
+// Half the width and height of the opening the camera sees through. An obstacle closer than this
+// to the line from the look point to the camera can cut into the picture without touching the
+// line itself.
+constexpr float kViewHalfWidth = 0.25f;
+constexpr float kViewHalfHeight = 0.15f;
+
+// Where PullIn starts its rays, sideways and upwards from the look point: on the line of sight
+// itself, then at the four corners of the opening.
+constexpr Vector2 kViewRays[] = {
+    {0.0f, 0.0f},
+    {-kViewHalfWidth, -kViewHalfHeight},
+    {kViewHalfWidth, -kViewHalfHeight},
+    {-kViewHalfWidth, kViewHalfHeight},
+    {kViewHalfWidth, kViewHalfHeight},
+};
+
 VehicleViewConfig* ViewConfigOf(Transform* t) {
   if (!t) return nullptr;
   if (auto* c = t->gameObject().GetComponent<VehicleViewConfig>()) return c;
   return t->gameObject().GetComponentInParent<VehicleViewConfig>(true);
+}
+
+// The rays start at the target, so its own body and child colliders would otherwise block the
+// view.
+bool IsPartOfTarget(const RaycastHit& h, const Transform* target, const Rigidbody* own) {
+  if (own && h.rigidbody == own) return true;
+  return target && h.transform && h.transform->IsChildOf(*target);
+}
+
+// Distance along one ray to the nearest obstacle that is not part of the target, or `reach` when
+// the ray is free.
+float ObstacleDistance(const Vector3& from, const Vector3& dir, float reach, int layers,
+                       const Transform* target, const Rigidbody* own) {
+  auto hits = Physics::RaycastAll(from, dir, reach, layers, QueryTriggerInteraction::Ignore);
+  // Hits come nearest first, so the first one that counts decides.
+  for (const RaycastHit& h : hits)
+    if (!IsPartOfTarget(h, target, own)) return h.distance;
+  return reach;
 }
 }  // namespace
 
@@ -132,6 +168,8 @@
     tempOffsetY = 1.8f;
     rotationOffset = aimRotationOffset;
   }
+  // Besides zooming, this brings the camera back out after an obstacle has shortened
+  // orbitDistance at the end of an earlier frame.
   orbitDistance = Mathf::Lerp(orbitDistance, distance, distanceDamping * dt);
   // The position below uses this smoothed rotation, not the wanted one, which keeps the look point
   // centred in the vehicle view while it turns.
@@ -140,6 +178,9 @@
   transform().SetRotation(rot);
 
   Vector3 look = t.position() + targetOffset + Vec3::up * tempOffsetY;
+  // The rotation that carries the camera out from the look point; only the officer's view turns
+  // it away from the rotation the camera looks along.
+  Quaternion arm = rot;
   if (isPlayerOrbit) {
     if (Input::GetButtonDown(aimButton)) aiming = !aiming;
     // The officer turns to where the camera looks; his walking follows.
@@ -147,12 +188,15 @@
         Quat::Slerp(t.rotation(), Quat::Euler(0, orbitYaw, 0), Mathf::Clamp01(orbitDamping * dt)));
     // The offset moves the position but not the rotation. Aiming with 8 degrees at distance 1.5
     // shifts the camera about 0.21 sideways, so the target leaves the centre.
-    Vector3 back = (rot * Quat::Euler(rotationOffset)) * Vector3(0, 0, -orbitDistance);
-    transform().SetPosition(look + back);
-  } else {
-    Vector3 wanted = look + rot * Vector3(0, 0, -orbitDistance);
-    transform().SetPosition(cameraCollisions ? PullIn(look, wanted) : wanted);
-  }
+    arm = rot * Quat::Euler(rotationOffset);
+  }
+  const Vector3 wanted = look + arm * Vector3(0, 0, -orbitDistance);
+  const Vector3 pos = cameraCollisions ? PullIn(look, wanted) : wanted;
+  // Keeps the shortened distance, so the camera eases out from here once the way is free instead
+  // of jumping back in one frame. The player's zoom in `distance` is left alone. PullIn returns
+  // `wanted` itself when nothing is in the way, so rounding never counts as an obstacle.
+  if (pos != wanted) orbitDistance = Vec3::Distance(look, pos);
+  transform().SetPosition(pos);
 }
 
 void VehicleCameraController::UpdateFollow(float dt) {
@@ -168,7 +212,8 @@
       t.position() + targetOffset - heading * followDistance * far + Vec3::up * followHeight * far;
   Vector3 pos = Vec3::Lerp(transform().position(), wanted, followDamping * dt);
   // Pulls in the smoothed position, since easing towards a free spot can still pass through a
-  // wall. The next frame eases on from the shortened position.
+  // wall. The next frame eases on from the shortened position; PullIn looks ahead by the margin,
+  // so a step back towards the wall is undone at once and the camera rests there.
   if (cameraCollisions) pos = PullIn(look, pos);
   transform().SetPosition(pos);
   transform().LookAt(look);
@@ -186,22 +231,31 @@
 Vector3 VehicleCameraController::PullIn(const Vector3& from, const Vector3& wanted) const {
   Vector3 d = wanted - from;
   float len = Vec3::Magnitude(d);
-  // Also guards the division by len below.
+  // Also guards the division by len below. Without physics there is nothing to run into.
   if (len < 1e-3f || !World::Current().Find<PhysicsWorld>()) return wanted;
   Transform* t = target();
   Rigidbody* own = t ? t->gameObject().GetComponentInParent<Rigidbody>() : nullptr;
-  auto hits =
-      Physics::RaycastAll(from, d / len, len, collisionLayers, QueryTriggerInteraction::Ignore);
-  for (const RaycastHit& h : hits) {
-    // The ray starts at the target, so its own body and child colliders would otherwise block the
-    // view.
-    if (own && h.rigidbody == own) continue;
-    if (t && h.transform && h.transform->IsChildOf(*t)) continue;
-    // A hit at 5 puts the camera at 4.7; one closer than the margin puts it on the look point.
-    float keep = std::max(0.0f, h.distance - collisionMargin);
-    return from + d / len * keep;
-  }
-  return wanted;
+  const Vector3 dir = d / len;
+  // Two axes across the line of sight. Straight up or down leaves no sideways direction, and any
+  // will do then.
+  Vector3 side = glm::cross(Vec3::up, dir);
+  side = Vec3::Magnitude(side) > 1e-3f ? Vec3::Normalized(side) : Vec3::right;
+  const Vector3 top = glm::cross(dir, side);
+
+  // Looks past the wanted position by the margin. Casting only as far as the camera would let it
+  // stand right at a wall and jump back by the whole margin once it crossed it.
+  const float reach = len + collisionMargin;
+  float nearest = reach;
+  for (const Vector2& offset : kViewRays) {
+    Vector3 start = from + side * offset.x + top * offset.y;
+    // The rays are parallel, so a distance along any of them is a distance along the line of
+    // sight too.
+    nearest = std::min(nearest, ObstacleDistance(start, dir, reach, collisionLayers, t, own));
+  }
+  if (nearest >= reach) return wanted;
+  // A hit at 5 puts the camera at 4.7; one closer than the margin puts it on the look point.
+  float keep = std::max(0.0f, nearest - collisionMargin);
+  return from + dir * keep;
 }
 
 }  // namespace ronda
